The upgrade screen's detail panel does avoidable work on its refresh paths. The once-a-second rental clock update looks up the detail board even when the shown kind has no decoration slot or has nothing placed in it. Filling the panel for a decoration slot finds some of the same widgets twice and sets their visibility one way, then the other. The star rows build their widget names by formatting on each pass. Please cut this repeated and discarded work, so that a tick with nothing to update costs very little. What the panel displays must stay the same for all kinds.

The path that runs most often here is updateDecorationClock. ShengJiUpgrade.cpp calls it from the screen's timed update, and the tick constant kTickSeconds in the class is 1.0f, so it probably runs every second while the screen is open. The present lines compute slot and placed, then call detailBoard(), and only after that test placed == 0. When the shown kind has no decoration slot, placed is 0 and the board that was just found is thrown away.

The board lookup goes by widget name, so it probably walks part of the layout tree; I still have to check how far. Whatever the exact cost, it buys nothing on those ticks. The remedy is a matter of order: return when slot is 0, fetch the player and return when placed is 0, and look up the board last. The null check on the board stays, so a missing board still ends the call before the remaining time is read.

Take a levelled kind, for which decorationSlot gives 0. Under the present lines a tick fetches the UserData instance, sets placed to 0, looks up the board and returns. Under the new lines it returns directly after slot is known. For a slot with a decoration placed and 3725 seconds left, both versions reach the same formatting line and write 1:02:05.

The second source of waste is showDetailKind. It first puts the panel into an idle state that suits a levelled furnishing, and for a decoration slot it then reverses most of that. Button_sj01 is shown and then hidden, the badge around the level number is shown and then hidden, and Button_hj01 is hidden and then shown. Image_djdjs02 is hidden first and then set again from placed != 0. On top of that, Button_sj01 and AtlasLabel_sjxh01 are each looked up twice in that pass.

All of those final states follow from two values that are cheap to know in advance: whether slot is 0, and whether placed is 0. I therefore compute both before touching any widget and set each visibility once. For a slot with nothing placed, the present lines make seven child calls and the new lines make five, while the three seek calls remain. A levelled furnishing makes five child calls either way, but it now fetches its record once, where the present lines call data(index) three times for the level, the image and the coin price.

I considered moving the level text into the levelled branch, since the plate around the number is hidden for a decoration slot. I leave it unconditional. The gain would be one short string per refresh, and in exchange the hidden label could hold another kind's level. Keeping it means that every widget this function touches ends with the same text and visibility as today, which makes the change easy to trust.

The star loops are the third place. clearDetailStars and showDetailStars each call engine::formatString five times to produce names that never vary, Image_xiaodj01 to Image_xiaodj05. A constant table sized by kStars replaces that formatting. In showDetailStars the loop now starts at 0, so the condition changes from n <= count to n < count. With a count of 3, the present loop shows the stars for n of 1, 2 and 3, and the new loop shows the entries at 0, 1 and 2, which are the same three widgets. A count of 0 or below still hides all five.

The obvious alternative is to keep the found widgets in members and skip the lookups altogether. That would need new fields in the class header, and it would raise the question of when those pointers become stale if the layout is rebuilt. A static cache inside this file would be worse, because it would outlive the screen. Reordering the work and reusing local variables within one call removes the waste without adding any state that has to be kept valid.

One ordering detail matters in the decoration branch. The free badge sits beside the shared price label, so showFreeBadge still has to receive that label even though the label has just been hidden. I pass the same pointer that was looked up earlier. This is safe because nothing between the lookup and the call removes the label. The comment above showDetailKind describes the idle state that comes first, so it has to be rewritten to match the single pass.

A test should pin down the visible outcome, since the results are meant to be identical. It should show a levelled kind, then a decoration slot with nothing placed, then one with a decoration, then the levelled kind again, and check the visibility of Button_sj01, Button_hj01, Image_djdjs02, the badge and the price label at each step. It should also check star counts of 0, 3 and 5. Finally, a tick on a levelled kind should leave the text of Label_djdjs01 as it was, while a tick on an occupied slot should update it.

@@ -27,6 +27,9 @@
 
 const char* const kDecorationTable = "xml/zhuangshi.xml";
 const int kStars = 5;
+// The star widgets in order. The names never vary, so no refresh has to format them.
+const char* const kStarNames[kStars] = {
+    "Image_xiaodj01", "Image_xiaodj02", "Image_xiaodj03", "Image_xiaodj04", "Image_xiaodj05"};
 // The effect of a "xianshi" value at full quality, in percent of the bar.
 const int kFullQuality = 30;
 // The picker is a child of this screen at z 20, and the completion effect is a child of the detail
@@ -223,8 +226,8 @@
 void ShengJi::clearDetailStars() const
 {
     Widget* stars = child(detailBoard(), "Panel_dadj");
-    for (int n = 1; n <= kStars; ++n) {
-        if (Widget* star = child(stars, engine::formatString("Image_xiaodj0%d", n))) {
+    for (const char* name : kStarNames) {
+        if (Widget* star = child(stars, name)) {
             // An action stopped midway would leave the star at whatever opacity it had reached, so
             // the opacity is put back to full before the star is hidden.
             star->stopAllActions();
@@ -238,8 +241,8 @@
 void ShengJi::showDetailStars(int count) const
 {
     Widget* stars = child(detailBoard(), "Panel_dadj");
-    for (int n = 1; n <= kStars; ++n) {
-        show(child(stars, engine::formatString("Image_xiaodj0%d", n)), n <= count);
+    for (int n = 0; n < kStars; ++n) {
+        show(child(stars, kStarNames[n]), n < count);
     }
 }
 
@@ -252,50 +255,49 @@
     show(child(board, "Image_zstp01"), false);
 }
 
-// Needs an index from 1 to 14, because kindNames and the record are used unchecked. It first sets
-// the panel to its idle state and then branches: a levelled furnishing gets its picture and coin
-// price, a decoration slot its placed decoration.
+// Needs an index from 1 to 14, because kindNames and the record are used unchecked. It sets the
+// panel to the idle state of the kind, looking each widget up once, and then branches: a levelled
+// furnishing gets its picture and coin price, a decoration slot its placed decoration.
 void ShengJi::showDetailKind(int index, int stage) const
 {
     Widget* board = detailBoard();
     if (board == nullptr) {
         return;
     }
-    show(child(board, "Button_sj01"), true);
-    show(child(board, "Button_jj01"), false);
-    Widget* rental = seek(board, "Image_djdjs02");
-    Widget* change = seek(board, "Button_hj01");
-    show(rental, false);
-    show(change, false);
+    const ShengJiData& record = *data(index);
     const std::string& kind = kindNames[static_cast<size_t>(index - 1)];
     const int slot = decorationSlot(kind);
+    const int placed = slot != 0 ? UserData::getInstance()->getZhuangshiZhuangtai(slot) : 0;
+    // A decoration slot has no levels to buy: it shows what is placed and how to change it.
+    const bool levelled = slot == 0;
+    show(child(board, "Button_sj01"), levelled);
+    show(child(board, "Button_jj01"), false);
+    show(seek(board, "Image_djdjs02"), placed != 0);
+    show(seek(board, "Button_hj01"), !levelled);
     Widget* level = seek(board, "AtlasLabel_djdj01");
     // The level number's parent is handled instead of the number, so the plate around it appears
     // and disappears with it.
     Widget* badge = level != nullptr ? dynamic_cast<Widget*>(level->getParent()) : nullptr;
-    show(badge, true);
-    setText(level, std::to_string(data(index)->level));
-    if (slot == 0) {
+    show(badge, levelled);
+    setText(level, std::to_string(record.level));
+    Widget* picture = child(board, "Image_xq_tu");
+    Widget* coin = child(board, "Image_jbtp01");
+    Widget* price = child(board, "AtlasLabel_sjxh01");
+    if (levelled) {
         // Picture numbers start at 1 and stages at 0, so stage 2 loads the file ending in
         // "03.png".
-        loadFile(child(board, "Image_xq_tu"), engine::formatString("daojushengji/icon/%s0%d.png", data(index)->image.c_str(), stage + 1));
-        showPrice(child(board, "Image_jbtp01"), child(board, "AtlasLabel_sjxh01"), data(index)->jinbi);
-        return;
-    }
-    // A decoration slot has no levels to buy: it shows what is placed and how to change it.
-    const int placed = UserData::getInstance()->getZhuangshiZhuangtai(slot);
+        loadFile(picture, engine::formatString("daojushengji/icon/%s0%d.png", record.image.c_str(), stage + 1));
+        showPrice(coin, price, record.jinbi);
+        return;
+    }
     const SXml* decorations = placed != 0 ? SXmlManage::getInstance()->getXml(kDecorationTable) : nullptr;
     const std::string icon = decorations != nullptr ? decorations->getCString(placed, "tubiao", "") : "";
-    loadFile(child(board, "Image_xq_tu"), icon.empty() ? emptyIcon(kind) : icon);
-    show(change, true);
-    show(rental, placed != 0);
-    show(child(board, "Button_sj01"), false);
-    show(child(board, "AtlasLabel_sjxh01"), false);
-    show(child(board, "Image_jbtp01"), false);
+    loadFile(picture, icon.empty() ? emptyIcon(kind) : icon);
+    show(price, false);
+    show(coin, false);
     // A free price shown earlier for another kind may have left its badge beside this shared
     // label, so hiding the label and the coin alone would not be enough.
-    showFreeBadge(child(board, "AtlasLabel_sjxh01"), false);
-    show(badge, false);
+    showFreeBadge(price, false);
 }
 
 // Passing false only hides the countdown and the finish button. The start button and coin price do
@@ -328,10 +330,17 @@
 void ShengJi::updateDecorationClock() const
 {
     const int slot = decorationSlot(kindNames[static_cast<size_t>(xiangqingIndex - 1)]);
+    // Called on every tick, so the board is looked up only once there is a rental to show.
+    if (slot == 0) {
+        return;
+    }
     UserData* player = UserData::getInstance();
-    const int placed = slot != 0 ? player->getZhuangshiZhuangtai(slot) : 0;
-    Widget* board = detailBoard();
-    if (placed == 0 || board == nullptr) {
+    const int placed = player->getZhuangshiZhuangtai(slot);
+    if (placed == 0) {
+        return;
+    }
+    Widget* board = detailBoard();
+    if (board == nullptr) {
         return;
     }
     // A rental that ran out reads 0:00:00, never a time below zero.
